CheckGodLimit judges each of a character's two domains by alignment alone. The domain data can also name, through excludedDomain, another domain that must not be held together with it, but the limit check ignores that. A character holding such a pair therefore counts as within its limits.

Report the combination with the existing god limit flag, even if just one of the two domain records names the other. An empty domain slot, a domain without a record and a record that excludes nothing must not cause this report.

CheckGodLimit first looks at the god and returns VelLimitFlags::kGod if IsGodAllowed refuses it. It then walks character->domainIds, finds the record of each domain and returns the same flag if MatchesAlignmentMask fails. After the loop it returns 0. Each pass of the loop sees one domain in isolation, so nothing in the function can notice that the two domains conflict with each other.

The data for that already exists. VelDomainInfo has excludedDomain, a signed 16-bit id of the domain that cannot be held together with this one, with -1 for none. The limit check is the natural place to use it, because VelFeatRules.cpp feeds the result of CheckGodLimit into the character's kGod limit. A flag returned here should therefore reach the user the same way an unsuitable god does, without any change on the caller's side.

I consider refusing the second domain in SetDomain instead, but that is the wrong layer. The god page calls SetDomain and gets no result back, so a silent refusal would be confusing. A character read from a file probably never passes through SetDomain either, so a conflicting pair could still arrive that way. Reporting covers the pair however it came about, and it matches how an alignment mismatch is treated in the loop: the choice is kept and flagged. I also keep the kGod bit rather than wanting a new one, since a new bit would need a declaration in another file, and kGod already stands for a domain that does not suit.

The comparison has one trap. An empty slot holds 0xFFFF, and -1 cast to std::uint16_t is also 0xFFFF. If I simply cast excludedDomain and compared it with the other slot, every character with one ordinary domain and one empty slot would be flagged. ExcludesDomain therefore requires excludedDomain to be at least 0 before it casts and compares. It also accepts a null record and answers false, so a domain missing from the database excludes nothing by itself.

The second question is direction. I cannot assume that the tables always name the conflict on both sides, so HoldsExclusiveDomains asks the first domain's record about the second id and then the second domain's record about the first id. Either answer is enough. This also means that the order in which the user fills the slots does not matter. Both the loop and the pair test need the record for a slot that may be empty, so I move the existing kNone test and FindDomain call into FindHeldDomain and use it in both places. The loop gets the same record, or null, as it does now.

Take domainIds of {3, 7}, where the record of 3 has excludedDomain 7, the record of 7 has excludedDomain -1, and both alignment masks accept the character. With an acceptable god, the present function finishes its loop and returns 0. With the new check, ExcludesDomain sees 7 equal to 7 and the function returns VelLimitFlags::kGod. Swapped to {7, 3}, the first question fails on -1, the second succeeds, and the result is the same flag. Now take {3, 0xFFFF} with excludedDomain -1 in the record of 3: the result is 0 today and stays 0, because the sign test stops before the cast could turn -1 into 65535.

The pair test runs after the loop, so a god or alignment problem still returns first, and since all of these cases share one flag the order makes no difference to the caller. What does change for a caller is that a character with a conflicting pair, which passes today if nothing else is wrong, is now reported. The comment at the top of the file and the one on CheckGodLimit should say so.

Tests should pin down the exclusion named by the first record only, the exclusion named by the second record only, two domains that do not name each other, and one domain beside an empty slot with excludedDomain at -1. That last case guards the sign test. A domain id without a record, beside a domain that excludes nothing, should also still return 0.

@@ -3,9 +3,9 @@
  * and the class tables, and supplies caster level, save difficulty and bonus-spell counts. It
  * keeps the scholar caster's fixed level-0 spells in step with its prohibited schools. It also
  * grants and takes back god and domain feats when the god or a domain changes, moving the priest's
- * skill ranks whose kind a domain changed. Finally it reports spell, god and alignment limits as
- * VelLimitFlags bits. The scholar caster's known counts read spellsPerDay, so ComputeSpellsPerDay
- * must run before ComputeSpellsKnown.
+ * skill ranks whose kind a domain changed. Finally it reports spell, god and alignment limits, and
+ * a pair of domains that may not be held together, as VelLimitFlags bits. The scholar caster's
+ * known counts read spellsPerDay, so ComputeSpellsPerDay must run before ComputeSpellsKnown.
  */
 #include "Vel/Rules/VelSpellRules.h"
 
@@ -265,6 +265,30 @@
     character->NotifyChanged();
 }
 
+// The record of a domain slot's id; null for an empty slot or an unknown domain.
+const VelDomainInfo* FindHeldDomain(std::uint16_t domainId)
+{
+    return domainId == VelIds::kNone ? nullptr : VelDatabase::FindDomain(domainId);
+}
+
+// Whether the record names the other domain as the one it cannot be held with. The sign is tested
+// before the cast: -1 (none) as an unsigned value would equal the id of an empty slot.
+bool ExcludesDomain(const VelDomainInfo* domain, std::uint16_t otherId)
+{
+    return domain && domain->excludedDomain >= 0 &&
+           static_cast<std::uint16_t>(domain->excludedDomain) == otherId;
+}
+
+// Either record is enough, so a pair that the data names on one side only counts in both slot
+// orders.
+bool HoldsExclusiveDomains(const VelCharacter* character)
+{
+    const std::uint16_t first = character->domainIds[0];
+    const std::uint16_t second = character->domainIds[1];
+    return ExcludesDomain(FindHeldDomain(first), second) ||
+           ExcludesDomain(FindHeldDomain(second), first);
+}
+
 // Any negative id is stored as kNone.
 std::uint16_t StoredId(std::int16_t id)
 {
@@ -608,6 +632,8 @@
     return flags;
 }
 
+// kGod for a god that refuses the character, a domain whose alignment mask does not match, or two
+// domains of which one excludes the other.
 std::uint32_t CheckGodLimit(const VelCharacter* character)
 {
     if (!character)
@@ -623,11 +649,13 @@
     // A kNone slot or a domain without a record passes.
     for (std::uint16_t domainId : character->domainIds)
     {
-        const VelDomainInfo* domain =
-            domainId == VelIds::kNone ? nullptr : VelDatabase::FindDomain(domainId);
+        const VelDomainInfo* domain = FindHeldDomain(domainId);
         if (domain && !MatchesAlignmentMask(character, domain))
             return VelLimitFlags::kGod;
     }
+    // Domains that each suit the character may still rule each other out.
+    if (HoldsExclusiveDomains(character))
+        return VelLimitFlags::kGod;
     return 0;
 }
 
